Links to things that exist are barely tested. The classification tests build one symlink, and its target is absent, so a link to a real folder or file is not checked there. Routing is checked with the requested path as the link and the tab as the file, but not the other way round or through a linked folder. No delivery test sends a linked path to pages.

Please cover these cases, including a neighbouring file that must not match. People often keep projects behind links, and a mistake here opens a document in the wrong window.

The classification fixture creates three things: a folder, the one-byte `file.txt`, and `dangling.md`, a symlink whose target `gone` does not exist. The only link that `classify_open_path` meets there is therefore a broken one, and the table expects `Kind::NewFile` for it. That says what happens when following a link fails. It does not say what happens when following a link succeeds, which is the ordinary case for someone whose project folder is a symlink.

The gap has a practical cost. If classification began to examine the link itself instead of its target, a linked folder could be labelled a file. The dangling row would probably catch a crude version of that mistake, but nothing states the rule directly. Rows for live links do state it, and a failure would name the exact path that went wrong.

I add two links to the fixture: `folder-link`, which points at `folder`, and `file-link.txt`, which points at `file.txt`. The alternative is a separate fixture for links, but the table already pairs a path with a kind and an item path, so the new cases fit as ordinary rows. The comment above the fixture lists its contents, so it has to mention the new links as well.

Take `folder-link` as an example. The present table has no row for it, so a wrong answer would go unnoticed. With the new row, the kind must be `Kind::Folder` and the item path must still be `folder-link` under the temporary folder, not the path of `folder`. The item path matters because `normalize_lexically` is declared as reading no link, so the requested name should survive. The row for `file-link.txt` pins the same two facts for `Kind::File`.

Two more rows concern the parent folder. `folder-link/new.rs` has no entry, but its parent resolves to an existing folder, so it is a new file. `dangling.md/x.txt` has a parent that leads nowhere, so it is `Kind::Missing`. The second row sits usefully beside the existing one for `dangling.md`: the broken link itself can become a new file, but it cannot serve as a folder for one. For a new file behind a linked folder, I also check that `notes.md` gets the same mode and language as it does when its parent is the plain temporary folder, since both depend on the name.

On the routing side, the present check requests `link.txt` while `window-1` has `real.txt` in a tab. That is one direction only. A comparison that resolved the requested path but took the tab's path literally could pass it. The reverse is just as natural: the user opens a document through a link, and later the system hands over the real path. I want both directions, plus a link in the middle of the path instead of at its end, and a pair in which both sides are links.

A table suits this, because only the requested path and the shown path vary. For example, with `link.txt` in the tab of `window-1` and `folder/real.txt` requested, the single group must carry the label `window-1`. With the same tab and `folder-link/other.txt` requested, the label must be `main`, which is the focused listener. That last row is the counterweight: `other.txt` has the same one-byte content as `real.txt` and lies in the same folder, so a match that is too loose would fail there.

I keep this table apart from the existing link test. That test is short and says one thing clearly, and the new cases need a folder and two files on disk. Each row still asserts that there is exactly one group before reading its label, so a failure cannot read past the end of the vector, and the row's name appears in the message.

Routing on its own takes tab paths as an argument, so it does not show that the paths reported by a page get that far. The delivery test closes that distance. Both windows take their pending items, `window-2` reports a tab for `real.txt`, `main` is focused, and the item comes from `classify_open_path` on `link.txt`. Exactly one `open-files` event should go out, to `window-2`, with one item in it, and `window-2` should end up focused. Focusing `main` beforehand is important, because otherwise the default target could give the right answer by accident.

I leave a few things alone. Hard links are a different question from symlinks, and I would have to check how the comparison of files treats them before expecting anything. A new file requested through a linked folder while another window has it in a tab is similar, because the file does not exist yet and the comparison may have nothing to resolve. The delivery test checks the target and the number of items but not the path in the payload, since its subject is which window is chosen. All of the new expectations describe behaviour the program should already have, so only the tests need to change.

@@ -40,13 +40,15 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(shell::normalize_lexically(in), out) << in;
 }
 
-// Each test gets a fresh TempDir holding a folder, a one-byte file and a symlink whose target
-// "gone" is not created.
+// Each test gets a fresh TempDir holding a folder, a one-byte file, a symlink to each of them and
+// a symlink whose target "gone" is not created.
 class ClassifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
     std::ofstream(dir / "file.txt") << "x";
+    ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "folder-link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "file.txt").c_str(), (dir / "file-link.txt").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling.md").c_str()), 0);
   }
   TempDir dir;
@@ -70,6 +72,11 @@
       {dir / "file.txt/inner", Kind::File, dir / "file.txt/inner"},
       {dir / "new.rs", Kind::NewFile, dir / "new.rs"},
       {dir / "dangling.md", Kind::NewFile, dir / "dangling.md"},
+      // A live link counts as what it leads to, also as a parent folder; the item keeps the link.
+      {dir / "folder-link", Kind::Folder, dir / "folder-link"},
+      {dir / "file-link.txt", Kind::File, dir / "file-link.txt"},
+      {dir / "folder-link/new.rs", Kind::NewFile, dir / "folder-link/new.rs"},
+      {dir / "dangling.md/x.txt", Kind::Missing, dir / "dangling.md/x.txt"},
       {dir / "no-such-folder/x.txt", Kind::Missing, dir / "no-such-folder/x.txt"},
       // A bare name has the empty path as its parent, which is no folder.
       {"bare-name-that-does-not-exist.txt", Kind::Missing, "bare-name-that-does-not-exist.txt"},
@@ -94,6 +101,10 @@
                                                 {"mode", "markdown"},
                                                 {"language", md.language},
                                                 {"baseline", {{"stamp", "absent"}, {"lossy", false}}}}));
+
+  auto linked = classify_open_path(dir / "folder-link/notes.md");
+  EXPECT_EQ(linked.mode, "markdown");
+  EXPECT_EQ(linked.language, md.language);
 
   auto plain = classify_open_path(dir / "README-without-extension");
   EXPECT_EQ(plain.mode, "plaintext");
@@ -199,6 +210,33 @@
   EXPECT_EQ(groups[0].label, "window-1");
 }
 
+TEST(RouteOpenItems, LinksMatchOnEitherSideAndInsideThePath) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
+  std::ofstream(dir / "folder/real.txt") << "x";
+  std::ofstream(dir / "folder/other.txt") << "x";
+  ASSERT_EQ(::symlink((dir / "folder/real.txt").c_str(), (dir / "link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "folder-link").c_str()), 0);
+  struct Case {
+    std::string name;
+    std::string requested;
+    std::string shown;  // in a tab of window-1
+    std::string label;
+  };
+  const Case cases[] = {
+      {"the tab holds the link", dir / "folder/real.txt", dir / "link.txt", "window-1"},
+      {"the item goes through a linked folder", dir / "folder-link/real.txt", dir / "folder/real.txt", "window-1"},
+      {"both are links", dir / "folder-link/real.txt", dir / "link.txt", "window-1"},
+      {"a neighbour with the same content is another file", dir / "folder-link/other.txt", dir / "link.txt", "main"},
+  };
+  for (const auto& c : cases) {
+    auto routed =
+        shell::route_open_items({item(Kind::File, c.requested)}, {"main", "window-1"}, "main", {{"window-1", {c.shown}}});
+    ASSERT_EQ(routed.size(), 1u) << c.name;
+    EXPECT_EQ(routed[0].label, c.label) << c.name;
+  }
+}
+
 // ---------------------------------------------------------------- delivery
 
 class DeliveryTest : public ShellTest {};
@@ -245,6 +283,28 @@
   EXPECT_EQ(events[1].payload, Json::parse(R"([{"kind":"folder","path":"/p"}])"));
   EXPECT_FALSE(host.is_minimized("window-2"));
   EXPECT_EQ(host.focused_window(), "main");  // focused last, as its group came last
+}
+
+TEST_F(DeliveryTest, AFileRequestedThroughALinkGoesToTheWindowShowingIt) {
+  TempDir dir;
+  std::ofstream(dir / "real.txt") << "x";
+  ASSERT_EQ(::symlink((dir / "real.txt").c_str(), (dir / "link.txt").c_str()), 0);
+  start();
+  ASSERT_TRUE(host.create_window(editor_window_spec("window-2", "index.html")));
+  ASSERT_TRUE(call("take_pending_open_files", Json::object(), "window-2"));
+  ASSERT_TRUE(call("take_pending_open_files", Json::object(), "main"));
+  ASSERT_TRUE(call("report_window_state",
+                   {{"label", "window-2"},
+                    {"tabs", {{{"path", dir / "real.txt"}, {"cursorLine", 0}, {"cursorColumn", 0}, {"scrollTop", 0}, {"mode", "code"}}}},
+                    {"activeTabIndex", 0}}));
+  host.set_focused("main");  // the default target, which must not get the item
+
+  shell::deliver_open_items(host, {classify_open_path(dir / "link.txt")});
+  auto events = sent("open-files");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].target, "window-2");
+  EXPECT_EQ(events[0].payload.size(), 1u);
+  EXPECT_EQ(host.focused_window(), "window-2");
 }
 
 TEST_F(DeliveryTest, AProgramWithoutWindowsOpensOneForLateItems) {
